The blockdev operations that change a device (`--setro`, `--setrw`, `--setra`, `--flushbufs` and `--rereadpt`) open it for writing. A driver may refuse that open when the device is read-only, so `--setrw` can fail on exactly the device it is meant to make writable, and flushing or rereading the partition table fails there too. These operations should work without needing write access to the device node. Results and the order of checks should stay the same. When an operation is refused, the error may now come from the request instead of the open.

The trouble starts in `openDevice()`, which picks `O_RDWR` or `O_RDONLY` from its `writes` argument. `runOperation()` passes it the `writes` flag of the matching row, and that flag is true for `--setro`, `--setrw`, `--setra`, `--flushbufs` and `--rereadpt`. So before any of these requests is issued, the process must first get a descriptor that is open for writing.

That precondition is wrong for this tool. On Linux a block driver may refuse a write open of a read-only device with `EROFS`; the SCSI disk driver does this for write-protected media, for example. `--setrw` exists to clear the read-only state, yet it asks for write access before it has had a chance to clear it. The other four operations are caught in the same way, although flushing buffers or rereading the partition table of a write-protected card is perfectly reasonable.

None of the five needs a writable descriptor. They all act through an ioctl and write no data through the file descriptor. As far as I know, the kernel guards these requests with the administrator capability and not with the mode of the descriptor, so a read-only open takes nothing away from them and also gives an unprivileged user no new power.

I considered making an exception for `--setrw` alone, or trying `O_RDWR` first and falling back to `O_RDONLY` on `EROFS`. The first leaves `--flushbufs` and `--rereadpt` failing on the same devices. The second adds a retry whose first attempt gains nothing, and it would need a list of error numbers that drivers might return. Opening read-only in every case is simpler, and `openDevice()` then needs no mode argument at all. The report already passes `false` there, so only its call changes and it still opens its devices with the same flags.

Once the open mode is fixed, the `writes` flag has one job left: `runOperation()` negates it to decide whether a result is printed. Keeping the old name would suggest an open mode that no longer exists. I rename it to `prints` and invert the values, so the six query rows carry `true` and the five others carry `false`. The last argument of `finish()` therefore has the same value as before for every word in the table. The comments that tie the flag to writing, including the one above `perform()` and the one at the top of the file, have to follow.

Take `--setrw /dev/sdb`, where the driver refuses write opens. Today the row has `writes` set to true, `openFile` gets `O_RDWR | O_NOCTTY`, and the run ends with `/dev/sdb: open /dev/sdb: read-only file system` after the applet name. With the new lines the flags are `O_RDONLY | O_NOCTTY`, the open succeeds, and `perform()` gets to send the request. The kernel or driver can still reject that request, but the tool no longer stops itself beforehand. For `--getsz` the flags are `O_RDONLY | O_NOCTTY` both before and after, and `prints` is true both times.

Some failures change their wording. If an ordinary user runs `--setro` on a regular file they can read but not write, the open fails today with `permission denied`. Afterwards the open succeeds and the ioctl should fail because the file is no block device, with `inappropriate ioctl for device`. A directory shifts in a similar way, since it can be opened for reading but not for writing. These remain failures. A missing device is still reported from the open, and an unknown operation word or a bad readahead value is still judged after it, because the order of those checks in `runOperation()` is untouched.

A test can pin this down without a real device. Run as an unprivileged user on a file with mode 0444, each of the five operations should get past the open and report the ioctl error, not `permission denied`. The test has to skip itself under root, which ignores the file mode. It is also worth checking that a missing path combined with an unknown word still gives the open error. The printing side needs a block device, so a loop device in a privileged run is probably the right place to confirm that `--getro` prints a number and `--setro` prints nothing.

@@ -1,6 +1,7 @@
 // blockdev. The device is opened before the operation word is judged, so a
-// missing device is reported first whatever the word; only the requests
-// that change a setting open it for writing.
+// missing device is reported first whatever the word. It is opened for
+// reading only, also by the requests that change a setting: they act through
+// an ioctl alone, and a read-only device may refuse an open for writing.
 #include "storage/blockdev.h"
 
 #include <fcntl.h>
@@ -56,21 +57,21 @@
   kRereadPt
 };
 
-// The writes flag does double duty. It selects the open mode in openDevice(), and runOperation()
-// prints a result only when it is false, so a new row must fit both uses.
+// The prints flag is true for the requests that have a number to show. It has no bearing on the
+// open mode, which is the same for every row.
 struct OpRow {
   std::string_view word;
   Op op;
-  bool writes;
+  bool prints;
 };
 
 constexpr OpRow kOps[] = {
-    {"--getro", Op::kGetRo, false},      {"--getra", Op::kGetRa, false},
-    {"--getss", Op::kGetSs, false},      {"--getbsz", Op::kGetBsz, false},
-    {"--getsz", Op::kGetSz, false},      {"--getsize64", Op::kGetSize64, false},
-    {"--setro", Op::kSetRo, true},       {"--setrw", Op::kSetRw, true},
-    {"--setra", Op::kSetRa, true},       {"--flushbufs", Op::kFlush, true},
-    {"--rereadpt", Op::kRereadPt, true},
+    {"--getro", Op::kGetRo, true},        {"--getra", Op::kGetRa, true},
+    {"--getss", Op::kGetSs, true},        {"--getbsz", Op::kGetBsz, true},
+    {"--getsz", Op::kGetSz, true},        {"--getsize64", Op::kGetSize64, true},
+    {"--setro", Op::kSetRo, false},       {"--setrw", Op::kSetRw, false},
+    {"--setra", Op::kSetRa, false},       {"--flushbufs", Op::kFlush, false},
+    {"--rereadpt", Op::kRereadPt, false},
 };
 
 // The pointer leads into the static table and stays valid for the whole run. Words are matched
@@ -83,10 +84,11 @@
   return nullptr;
 }
 
-// O_NOCTTY keeps a terminal named by mistake from becoming the controlling terminal of the
-// process.
-Result<UniqueFd> openDevice(const std::string& path, bool writes) {
-  return openFile(path, (writes ? O_RDWR : O_RDONLY) | O_NOCTTY);
+// Read-only for every operation: a driver may refuse to open a read-only device for writing, and
+// then --setrw could never reach the device it is meant for. O_NOCTTY keeps a terminal named by
+// mistake from becoming the controlling terminal of the process.
+Result<UniqueFd> openDevice(const std::string& path) {
+  return openFile(path, O_RDONLY | O_NOCTTY);
 }
 
 // Prints the result line, or the failure; the status.
@@ -99,7 +101,7 @@
 }
 
 // Runs one request and gives its number. The setting and flushing requests have no number of their
-// own and return 0, which finish() drops because their rows are marked as writing.
+// own and return 0, which finish() drops because their rows are marked as not printing.
 Result<uint64_t> perform(int fd, const std::string& device, Op op, uint64_t value) {
   switch (op) {
     case Op::kGetRo:
@@ -159,7 +161,7 @@
   int status = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& device = args[i];
-    Result<UniqueFd> fd = openDevice(device, false);
+    Result<UniqueFd> fd = openDevice(device);
     if (!fd.ok()) {
       status = reportError(kApplet, Error::wrap(device, fd.err));
       continue;
@@ -210,10 +212,10 @@
 }
 
 // Checks run in a fixed order that decides which error is shown: open, then operation word, then
-// readahead value. An unknown word has no row, so its device is opened read-only.
+// readahead value. An unknown word has no row, but its device is opened like any other.
 int runOperation(const BlockdevWords& w) {
   const OpRow* row = findOp(w.operation);
-  Result<UniqueFd> fd = openDevice(w.device, row != nullptr && row->writes);
+  Result<UniqueFd> fd = openDevice(w.device);
   if (!fd.ok()) return reportError(kApplet, Error::wrap(w.device, fd.err));
   if (row == nullptr)
     return reportError(kApplet, Error::text("unsupported operation " + quote(w.operation)));
@@ -222,8 +224,7 @@
   // stays 0 unused.
   if (row->op == Op::kSetRa && !parseUint64(w.value, &value))
     return reportError(kApplet, Error::text("invalid readahead value " + quote(w.value)));
-  bool prints = !row->writes;
-  return finish(w.device, perform(fd.value.get(), w.device, row->op, value), prints);
+  return finish(w.device, perform(fd.value.get(), w.device, row->op, value), row->prints);
 }
 
 }  // namespace
